The streaming tests can miss lost data. The write-and-read-back test compares two written texts, so a property the writer drops both times goes unnoticed. Components nested inside other components, properties inherited from a published parent class and integers with named values are not covered at all. Please check the values of the components that come back, and cover those three areas, components built in code, alternative spellings of a value, defaults staying out of the text, and the limits of the integer ranges. Existing checks must stay. Window descriptions rely on all of this.

The weak point is in WrittenDescriptionReadsBackToTheSameComponents. It reads kDescription, writes the result, reads that text into again, and compares WriteComponentText(*again) with written. Despite the test's name, that comparison never looks at the components. It only shows that the writer gives the same text twice.

Count shows the problem. The description gives it the value -7, and its default is 0. Suppose the writer forgets Count. Then written has no Count line, again comes back with Count at 0, and the second text has no Count line either. The two texts are equal and the comparison passes. The searches for text fragments that follow would only notice if one of them named Count, and such searches probably never name every property.

The value checks that would catch this already exist in EveryKindOfPropertyIsRead, where they run only on the first read. I move that body unchanged into ExpectDescribedComponents, which takes the root. The original test becomes one call with Read(kDescription), and the round-trip test makes the same call with again. In the Count example, the moved line expects -7, finds 0 and fails. Comparing written with kDescription directly is no alternative, because the notation may differ: $0000B0 is written as 176.

ASSERT_EQ and ASSERT_NE inside a void function return only from that function. That is acceptable here, because nothing after either call depends on the pointers the helper looked up. The helper also fires OnChange and expects changedBy to hold exactly one sender, so it must run only once per root. Both callers hand it a freshly read root.

The second gap is nesting. The comment above Classes says that TThing is the only class the valid descriptions nest by name, and TThing is not known to keep a parent. Yet the writer promises to nest components inside their parent component, and TComponent has SetParentComponent and GetParentComponent for that purpose. A small class that stores its parent is enough to exercise both directions.

I derive that class, TPart, from TThing instead of from TComponent. This closes a third gap at no extra cost. OwnProperties returns a class's own properties without the parents', so a reader or writer has to walk up the parent classes to reach Count or Partner on a TPart. A description that sets Count and OnChange on a TPart fails if that walk stops too early. I also register TPart in Classes and correct the comment there, which would otherwise be false.

The nested description has Outer, Inner and Core one inside the other, with Last beside Outer. The root owns all four, so ComponentCount on the root is 4 and on Outer is 0, while the parent pointers follow the nesting. Outer refers to Inner, which is described later and one level deeper, and Last refers to Core, two levels below Outer. Name lookup therefore has to work across levels.

ReadComponent also promises to call Loaded in creation order. TPart appends its name to loadOrder on the root when Loaded runs, and I compare that list with the names in the order of Components. I do not check where the root itself comes in the sequence, because I would only be guessing at that. A parent pointer left behind at destruction does no harm, since owned components are destroyed last created first and a child is created after its parent.

Integers with named values are the one group of ValueTraits that needs a type with an IntIdents function. TLevel supplies one, with lvLow as 1 and lvHigh as 10. Reading Level = lvHigh must give 10 and write the name again, while 7 has no name and must stay a number. For a name that is not in the table I check only that EReadError is thrown, because I do not know the wording of that message.

Some states are easier to set in code than to describe. One test builds a TPart directly, with Count at the lowest int, Mask and Position at their highest values, a float ratio of 0.1f, a label with a degree sign, a quote and a line break, one channel and a bound event. The label must read back unchanged, and because the writer documents #nnn for characters outside printable ASCII, the text must contain #176 for the degree sign. The ratio is compared as a float, since 0.1f widened to double is not 0.1.

The notation accepts several spellings of one value, and a table suits them well. Each row pairs a spelling with its plain form and expects both to produce the same written text. For example, Color = $FFFF00 must give the same description as Color = clAqua. Equality alone would also hold if both spellings were ignored, so each row also requires the result to differ from a part with no properties at all. Comparing written texts means I do not have to fix separators or number formats that are the writer's own choice.

Defaults need the opposite check. Reading a body in which each listed property is set to its default must give a text that contains none of those lines. I list only properties that pass a stored default to the builder. Channels and OnChange have no such default, so I make no claim about them there.

The error table has a value far outside a range, 3000000000 for Count, but the only one right next to a limit is -1 for Mask. An off-by-one error in the upper bound would accept 2147483648 unnoticed. I add the first values beyond both ends of Count and beyond the top of Mask. The rows for a float given to an integer, an identifier given to a set and an unknown set member rest on messages that the conversions or the existing rows already use.

Two more error rows cover depth. A bad value in a component nested two levels down must be reported at line 4, column 7, where the property stands. A component named like the one that encloses it must be refused, since the root owns both. The program itself stays as it is, so each new expectation has to follow from its documented behaviour, and the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 std::span<const char* const> EnumNames(TMode) {
   static constexpr const char* names[] = {"mdOff", "mdSlow", "mdFast"};
   return names;
+}
+
+// An integer of which some values have names. A description may give the name or the number; a
+// value without a name, such as 7, can only be a number.
+struct TLevel {
+  int value = 0;
+  bool operator==(const TLevel&) const = default;
+};
+std::span<const IntIdent> IntIdents(TLevel) {
+  static constexpr IntIdent idents[] = {{"lvLow", 1}, {"lvHigh", 10}};
+  return idents;
 }
 
 // The sub-object behind Settings. Gain defaults to 1.0 and Offset to 0.0, so zero is a change for
@@ -216,15 +228,44 @@
   void ThingChange(TObject* sender) { changedBy.push_back(sender); }
   void Other(TObject*, int) {}
   std::vector<TObject*> changedBy;
-};
-
-// Only TThing is registered, because it is the only class that the valid descriptions nest by
-// name. Read creates the root, the collection's factory creates the items, and the settings are a
-// member of TThing.
+  std::vector<std::string> loadOrder;  // names of the parts, in the order Loaded reached them
+};
+
+// A thing that remembers the component it is nested in, as a control does. All its properties but
+// Level are inherited, so they are found only by searching the parent class.
+class TPart : public TThing {
+ public:
+  explicit TPart(TComponent* owner) : TThing(owner) {}
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo info =
+        ClassBuilder<TPart>("TPart", &TThing::StaticClass())
+            .Property("Level", &TPart::Level, &TPart::SetLevel, TLevel{})
+            .Build();
+    return info;
+  }
+  const ClassInfo& ClassType() const override { return StaticClass(); }
+  TLevel Level() const { return level_; }
+  void SetLevel(TLevel v) { level_ = v; }
+  void SetParentComponent(TComponent* parent) override { parent_ = parent; }
+  TComponent* GetParentComponent() const override { return parent_; }
+  void Loaded() override {
+    TThing::Loaded();
+    if (auto* root = dynamic_cast<TRoot*>(Owner())) root->loadOrder.push_back(Name());
+  }
+
+ private:
+  TLevel level_;
+  // Not owned. The owner destroys the last created first, so a part goes before its parent.
+  TComponent* parent_ = nullptr;
+};
+
+// TThing and TPart are registered, because the valid descriptions nest them by name. Read creates
+// the root, the collection's factory creates the items, and the settings are a member of TThing.
 ClassRegistry& Classes() {
   static ClassRegistry classes = [] {
     ClassRegistry r;
     r.Register(TThing::StaticClass());
+    r.Register(TPart::StaticClass());
     return r;
   }();
   return classes;
@@ -280,8 +321,38 @@
   return "object Root1: TRoot\n  object Thing1: TThing\n" + body + "  end\nend\n";
 }
 
-TEST(Streaming, EveryKindOfPropertyIsRead) {
-  RootPtr root = Read(kDescription);
+std::string Part(const std::string& body) {
+  return "object Root1: TRoot\n  object Part1: TPart\n" + body + "  end\nend\n";
+}
+
+// Parts inside parts. Outer refers to a component one level deeper that is described later, and
+// Last to one two levels below its neighbour.
+const char* const kNested = R"(object Root1: TRoot
+  object Outer: TPart
+    Level = lvHigh
+    Partner = Inner
+    object Inner: TPart
+      Count = 3
+      Level = 7
+      OnChange = ThingChange
+      object Core: TPart
+        Settings.Gain = 0.5
+      end
+    end
+  end
+  object Last: TPart
+    Partner = Core
+  end
+end
+)";
+
+TPart* FindPart(const RootPtr& root, const char* name) {
+  return dynamic_cast<TPart*>(root->FindComponent(name));
+}
+
+// Checks every value that kDescription gives. It fires OnChange and expects a single sender, so it
+// may run only once for each root.
+void ExpectDescribedComponents(const RootPtr& root) {
   EXPECT_EQ(root->Name(), "Root1");
   ASSERT_EQ(root->ComponentCount(), 2);
   auto* thing = dynamic_cast<TThing*>(root->FindComponent("thing1"));  // names ignore case
@@ -319,6 +390,114 @@
   EXPECT_EQ(thing->OnChange.MethodName(), "ThingChange");
 }
 
+TEST(Streaming, EveryKindOfPropertyIsRead) { ExpectDescribedComponents(Read(kDescription)); }
+
+// Checks the parts that kNested describes.
+void ExpectNestedParts(const RootPtr& root) {
+  // The root owns the parts of every level; the nesting shows only in their parents.
+  ASSERT_EQ(root->ComponentCount(), 4);
+  TPart* outer = FindPart(root, "Outer");
+  TPart* inner = FindPart(root, "Inner");
+  TPart* core = FindPart(root, "Core");
+  TPart* last = FindPart(root, "Last");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(outer->ComponentCount(), 0);
+  EXPECT_EQ(outer->GetParentComponent(), root.get());
+  EXPECT_EQ(inner->GetParentComponent(), outer);
+  EXPECT_EQ(core->GetParentComponent(), inner);
+  EXPECT_EQ(last->GetParentComponent(), root.get());
+
+  EXPECT_EQ(outer->Level(), TLevel{10});
+  EXPECT_EQ(inner->Level(), TLevel{7});
+  EXPECT_EQ(inner->Count(), 3);
+  EXPECT_EQ(inner->OnChange.MethodName(), "ThingChange");
+  EXPECT_EQ(core->Settings()->Gain(), 0.5);
+  EXPECT_EQ(outer->Partner(), inner);
+  EXPECT_EQ(last->Partner(), core);
+  EXPECT_EQ(outer->loadedAt, std::vector<std::string>{"Inner"});
+
+  // Loaded reaches the components in the order of their creation, which is the owner's order.
+  std::vector<std::string> created;
+  for (int i = 0; i < root->ComponentCount(); ++i) created.push_back(root->Components(i)->Name());
+  EXPECT_EQ(root->loadOrder, created);
+}
+
+TEST(Streaming, NestedComponentsKeepTheirParents) {
+  RootPtr root = Read(kNested);
+  ExpectNestedParts(root);
+  const std::string written = WriteComponentText(*root);
+  // The indentation shows the level at which a component is written.
+  EXPECT_NE(written.find("\n  object Outer: TPart\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\n    object Inner: TPart\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\n      object Core: TPart\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\n  object Last: TPart\n"), std::string::npos) << written;
+  SCOPED_TRACE("read back from:\n" + written);
+  ExpectNestedParts(Read(written));
+}
+
+TEST(Streaming, NamedIntegersAreWrittenByNameWhereTheyHaveOne) {
+  const std::string written = WriteComponentText(*Read(kNested));
+  EXPECT_NE(written.find("Level = lvHigh"), std::string::npos) << written;
+  EXPECT_NE(written.find("Level = 7"), std::string::npos) << written;
+  EXPECT_THROW(Read(Part("    Level = lvMiddle\n")), EReadError);
+}
+
+TEST(Streaming, ComponentsBuiltInCodeAreWrittenAndReadBack) {
+  // A degree sign in UTF-8, a quote and a line break: none of them can stand as it is.
+  const std::string label = "5\xC2\xB0, it's\r\n";
+  RootPtr root(new TRoot(nullptr));
+  root->SetName("Root1");
+  auto* part = new TPart(root.get());  // owned by the root
+  part->SetName("Part1");
+  part->SetParentComponent(root.get());
+  part->SetCount(std::numeric_limits<int>::min());
+  part->SetMask(std::numeric_limits<unsigned>::max());
+  part->SetPosition(std::numeric_limits<std::int64_t>::max());
+  part->SetRatio(0.1f);
+  part->Settings()->SetLabel(label);
+  auto* channel = static_cast<TChannelItem*>(part->Channels()->Add());
+  channel->SetName("Probe");
+  channel->SetColor(colors::clBtnFace);
+  // The writer knows the handler only by the name given here.
+  part->OnChange.Bind([target = root.get()](TObject* sender) { target->ThingChange(sender); },
+                      "ThingChange");
+
+  const std::string written = WriteComponentText(*root);
+  EXPECT_NE(written.find("#176"), std::string::npos) << written;
+  RootPtr again = Read(written);
+  TPart* copy = FindPart(again, "Part1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Count(), std::numeric_limits<int>::min());
+  EXPECT_EQ(copy->Mask(), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(copy->Position(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(copy->Ratio(), 0.1f);
+  EXPECT_EQ(copy->Settings()->Label(), label);
+  ASSERT_EQ(copy->Channels()->Count(), 1);
+  auto* item = static_cast<TChannelItem*>(copy->Channels()->Items(0));
+  EXPECT_EQ(item->Name(), "Probe");
+  EXPECT_EQ(item->Color(), colors::clBtnFace);
+
+  // The event read back belongs to the new root, not to the one it was written from.
+  copy->OnChange(copy);
+  EXPECT_EQ(again->changedBy, std::vector<TObject*>{copy});
+  EXPECT_TRUE(root->changedBy.empty());
+}
+
+TEST(Streaming, ValuesAtTheirDefaultsAreNotWritten) {
+  const std::string written = WriteComponentText(
+      *Read(Part("    Enabled = True\n    Count = 0\n    Mask = 0\n    Position = 0\n"
+                 "    Ratio = 0.0\n    Mode = mdOff\n    Color = clBlack\n    Level = 0\n"
+                 "    Settings.Gain = 1.0\n    Settings.Offset = 0.0\n")));
+  for (const char* name : {"Enabled", "Count", "Mask", "Position", "Ratio", "Mode", "Color",
+                           "Level", "Settings.Gain", "Settings.Offset"}) {
+    EXPECT_EQ(written.find(std::string(name) + " = "), std::string::npos) << name << "\n"
+                                                                          << written;
+  }
+}
+
 TEST(Streaming, WrittenDescriptionReadsBackToTheSameComponents) {
   RootPtr root = Read(kDescription);
   const std::string written = WriteComponentText(*root);
@@ -326,6 +505,9 @@
   // Two written texts are compared, not a written text with kDescription, because the notation may
   // differ: $0000B0 is written as 176, which is 11 times 16.
   EXPECT_EQ(WriteComponentText(*again), written);
+  // A property that the writer forgot would be missing from both texts, so the values that came
+  // back are checked as well.
+  ExpectDescribedComponents(again);
 
   // Defaults are left out; everything else is there.
   EXPECT_EQ(written.find("Enabled = True"), std::string::npos);
@@ -375,6 +557,41 @@
   ComponentDeleter{}(root->FindComponent("Thing2"));
   EXPECT_EQ(thing->Partner(), nullptr);
 }
+
+// Two ways to write the same property of a part.
+struct Notation {
+  const char* name;
+  std::string body;
+  std::string plain;
+};
+
+class StreamingNotations : public ::testing::TestWithParam<Notation> {};
+
+// What is written depends only on the values read, so equal texts mean equal values. The last check
+// makes sure that the property was not ignored in both forms.
+TEST_P(StreamingNotations, MeanTheSameAsThePlainForm) {
+  const Notation& n = GetParam();
+  const std::string written = WriteComponentText(*Read(Part(n.body)));
+  EXPECT_EQ(written, WriteComponentText(*Read(Part(n.plain))));
+  EXPECT_NE(written, WriteComponentText(*Read(Part(""))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamingNotations,
+    ::testing::Values(
+        Notation{"HexInteger", "    Mask = $10\n", "    Mask = 16\n"},
+        Notation{"PropertyNameCase", "    count = 3\n", "    Count = 3\n"},
+        Notation{"PathCase", "    SETTINGS.GAIN = 0.5\n", "    Settings.Gain = 0.5\n"},
+        Notation{"FloatExponent", "    Ratio = 2.5E-1\n", "    Ratio = 0.25\n"},
+        Notation{"FloatSuffix", "    Ratio = 0.5s\n", "    Ratio = 0.5\n"},
+        Notation{"SetOrder", "    Modes = [mdFast, mdOff]\n", "    Modes = [mdOff, mdFast]\n"},
+        Notation{"ColourByValue", "    Color = $FFFF00\n", "    Color = clAqua\n"},
+        Notation{"LevelByValue", "    Level = 10\n", "    Level = lvHigh\n"},
+        Notation{"StringSum", "    Settings.Label = 'a' + 'b'\n", "    Settings.Label = 'ab'\n"},
+        Notation{"StringCodes", "    Settings.Label = #65#98\n", "    Settings.Label = 'Ab'\n"},
+        Notation{"ListOnOneLine", "    _Floats = (1.5 2.5)\n",
+                 "    _Floats = (\n      1.5\n      2.5)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the error table. The text is a std::string because Thing builds it at run time. The
 // last two fields are only searched for in what(), so a row need not spell out the whole message.
@@ -424,6 +641,19 @@
         Malformed{"IntegerOutOfRange", Thing("    Count = 3000000000\n"), "line 3, column 5",
                   "outside"},
         Malformed{"NegativeCardinal", Thing("    Mask = -1\n"), "line 3, column 5", "outside"},
+        // The first values beyond the limits.
+        Malformed{"IntegerAboveHighest", Thing("    Count = 2147483648\n"), "line 3, column 5",
+                  "outside"},
+        Malformed{"IntegerBelowLowest", Thing("    Count = -2147483649\n"), "line 3, column 5",
+                  "outside"},
+        Malformed{"CardinalAboveHighest", Thing("    Mask = 4294967296\n"), "line 3, column 5",
+                  "outside"},
+        Malformed{"FloatForInteger", Thing("    Count = 1.5\n"), "line 3, column 5",
+                  "expected an integer"},
+        Malformed{"IdentifierForSet", Thing("    Modes = mdSlow\n"), "line 3, column 5",
+                  "expected a set"},
+        Malformed{"UnknownSetMember", Thing("    Modes = [mdSlow, mdWarp]\n"), "line 3, column 5",
+                  "'mdWarp' is not one of mdOff, mdSlow, mdFast"},
         Malformed{"UnknownEnumMember", Thing("    Mode = mdWarp\n"), "line 3, column 5",
                   "'mdWarp' is not one of mdOff, mdSlow, mdFast"},
         Malformed{"BadBoolean", Thing("    Enabled = Yes\n"), "line 3, column 5",
@@ -439,6 +669,15 @@
         Malformed{"DuplicateName",
                   "object Root1: TRoot\n  object A: TThing\n  end\n  object A: TThing\n  end\nend\n",
                   "line 4, column 3", "a component named 'A' already exists"},
+        // The root owns both parts, so a nested one cannot repeat the name of its parent.
+        Malformed{"DuplicateNameOfParent",
+                  "object Root1: TRoot\n  object A: TPart\n    object A: TPart\n    end\n  end\n"
+                  "end\n",
+                  "line 3, column 5", "a component named 'A' already exists"},
+        Malformed{"FaultInNestedComponent",
+                  "object Root1: TRoot\n  object A: TPart\n    object B: TPart\n"
+                  "      Count = 'seven'\n    end\n  end\nend\n",
+                  "line 4, column 7", "expected an integer, found a string"},
         Malformed{"MissingEnd", "object Root1: TRoot\n  object A: TThing\n  end\n", "line 4",
                   "end"},
         Malformed{"MissingEquals", Thing("    Count 3\n"), "line 3", "'='"}),
